When a file dialog offers several file types, the type the user picks has no effect on the extension added to a bare name. With a default extension of mdb, choosing a text type and typing "vienti" still gives "vienti.mdb". The dialog also opens on the first type even when the suggested file or the default extension belongs to another one.

The added extension should follow the chosen type, and the dialog should open on the type that fits the suggested file, or else the default extension. Requests without a default extension must still get none added, and the filter texts must stay as they are.

The shared file routine hands two independent things to the dialog: the translated filter through setNameFilter, and req.defaultExt through setDefaultSuffix. Both are set once before exec(), and nothing links them afterwards. Qt appends the default suffix to a typed name that has no extension, so the suffix is decided by the caller's request alone, whatever type the user has selected in the list.

That is harmless while a request offers one type. The filter format, however, is a list of description and pattern pairs, and qtFilter loops over all of them, so several types in one request are an intended case. As soon as there are two real types, the list lets the user state a choice that the returned path then contradicts.

Take the filter "Database (*.mdb)|*.mdb|Teksti (*.txt)|*.txt|Kaikki (*.*)|*.*" with defaultExt "mdb" and no start path. The dialog opens on the first entry. If the user picks Teksti and types "vienti", the suffix is still "mdb" and the path ends in "vienti.mdb". With the new behaviour, picking Teksti makes the suffix "txt", so the same typing gives "vienti.txt". Picking Kaikki puts the suffix back to "mdb", because that entry accepts anything and says nothing about an extension.

The opening selection has the same cause. If the start path is a file called "vienti.txt", the present code still leaves the first entry, Database, selected, because no selectNameFilter call follows setNameFilter. The suggested file is then of a type that the list filters out. I want the dialog to open on Teksti there, with "txt" as the suffix from the start.

To do either, the code needs the filter as data rather than as one string. Today joinedPatterns flattens the patterns immediately, and qtFilter builds each text while it splits. I turn the first into a function that returns the pattern list, and move the pair loop into filterEntries, which yields a description and its patterns per entry. qtFilter then only formats those entries. The alternative is to pick extensions back out of the parentheses in Qt's text, but that would parse a second format when the first is already being parsed correctly.

The text that qtFilter returns must not move. The existing check that "Database (*.mdb)|*.mdb" gives "Database (*.mdb)" still has to hold, and it does: the description loses its parenthesised part, and the single pattern is joined back in. An unpaired filter produces no entries, so the fallback that passes the trimmed text on still applies.

For the suffix of an entry, the caller's extension comes first whenever the entry's patterns accept it. An entry such as "*.mdb;*.accdb" with defaultExt "accdb" therefore keeps "accdb" instead of switching to the first pattern. Otherwise the first pattern of the form "*.ext" without further wildcards supplies it. If there is no such pattern, for example with "raportti.*", the caller's extension stays, since a suffix containing a wildcard would be nonsense in a file name.

A request with an empty defaultExt gets no suffix today, and I keep it that way. The caller may well be relying on receiving the name exactly as typed, and the interface says of the field only that it comes without the dot. So the handler that follows the selected type is connected only when defaultExt is given. The opening type can still be chosen from the start file in that case, because that changes only what is shown first.

For the opening entry I try the start file's name first, but only when it is not a folder and contains a dot. A name such as "raportti" says nothing about its type, and matching it would succeed only on a catch-all like "*", which would open the dialog on Kaikki for no good reason. If the name gives no match, the default extension is tried in the same way. If that fails too, the first entry stays selected and the caller's suffix stays in force until the user picks a type.

Catch-all entries need care in the matching. If "*.*" comes first in the list, a plain first-match search would always stop there. So an entry that contains "*" is only remembered, and a more specific match later in the list wins. One consequence is that a suggested name like "Raportti 1.5.2024" counts as having an unknown extension and opens on Kaikki when that entry exists. I accept this, since Qt adds no suffix to a name with a dot in it anyway.

QDir::match does the comparison. It understands wildcards and ignores case, so "VIENTI.TXT" finds "*.txt". Comparing extension strings by hand would cover less, because a pattern may contain "?" or restrict the base name. It needs the QDir include, which I add explicitly.

To react to the user, I connect to QFileDialog::filterSelected. Adjusting the suffix after exec() would be too late when opening, because the dialog checks that the file exists before it accepts. The signal carries the entry's text, and Qt tidies the whitespace in these texts, so comparing with my own string could miss. I look up the position in d.nameFilters() instead and use the same position in the entries, with a bounds check for the unpaired filter that has none.

The order of calls matters as well. In save mode Qt may adjust the extension of a name already in the field when the filter changes, so the type has to be selected before applyStart fills in the suggested name. The new setup takes the place of the filter and suffix calls, which already come before finnishLabels and applyStart, so the suggested name goes in untouched.

Tests can pin the text side directly through qtFilter: the three-type example should give "Database (*.mdb);;Teksti (*.txt);;Kaikki (*)". The dialog side needs a modal QFileDialog driven by a timer with native dialogs turned off, covering the switch to Teksti, the return to Kaikki, a start file of the second type, and an empty defaultExt. Where the platform supplies its own dialog, it probably behaves the same through the same signal, but that still has to be checked by hand.

@@ -3,11 +3,14 @@
  * parents it to the current modal widget or else the active window, runs it with exec() and maps
  * the button pressed or the text entered back to the interface's result. Opening and saving share
  * one routine that sets the mode, the translated filter, the default suffix, the Finnish labels
- * and the start location. A cancel gives an empty string or no value, never an error.
+ * and the start location. The file type shown first fits the start file or the default suffix, and
+ * the suffix follows the type the user picks. A cancel gives an empty string or no value, never an
+ * error.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,17 +42,90 @@
     return QMessageBox::NoIcon;
 }
 
-QString joinedPatterns(const QString &pattern)
+// One file type of a filter: the description without its patterns, and the patterns in Qt's form.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QStringList patternList(const QString &pattern)
 {
     // SkipEmptyParts drops the gaps left by doubled or trailing ';'. For example, " *.mdb ; *.*"
-    // gives "*.mdb" and "*.*", the last becomes "*", and the result is "*.mdb *".
+    // gives "*.mdb" and "*.*", the last becomes "*", and the result is "*.mdb" and "*".
     QStringList parts = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString &p : parts) {
         p = p.trimmed();
         if (p == QLatin1String("*.*"))
             p = QStringLiteral("*");
     }
-    return parts.join(QLatin1Char(' '));
+    return parts;
+}
+
+// The filter is read as description|pattern pairs, and a trailing unpaired element is skipped.
+// For example, "Database (*.mdb)|*.mdb|Kaikki (*.*)|*.*" splits into four parts, giving
+// "Database" with "*.mdb" and then "Kaikki" with "*".
+QList<FilterEntry> filterEntries(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i].trimmed();
+        // Qt reads the patterns from the parentheses at the end of each entry, so patterns
+        // shown in the description give way to the translated ones.
+        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
+            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+        entries.append(FilterEntry{description, patternList(parts[i + 1])});
+    }
+    return entries;
+}
+
+// The suffix for a bare name typed while `entry` is the chosen type. The caller's extension wins
+// whenever the type accepts it, which a catch-all always does.
+QString suffixFor(const FilterEntry &entry, const QString &defaultExt)
+{
+    if (QDir::match(entry.patterns, QLatin1Char('.') + defaultExt))
+        return defaultExt;
+    for (const QString &p : entry.patterns) {
+        if (!p.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = p.mid(2);
+        const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))
+                          || ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wild)
+            return ext;
+    }
+    // No pattern names a plain extension.
+    return defaultExt;
+}
+
+// The position of the type that accepts the file name, or -1. A catch-all is taken only when no
+// other type fits, wherever it stands in the list.
+int matchingEntry(const QList<FilterEntry> &entries, const QString &fileName)
+{
+    int catchAll = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!QDir::match(entries[i].patterns, fileName))
+            continue;
+        if (!entries[i].patterns.contains(QStringLiteral("*")))
+            return i;
+        if (catchAll < 0)
+            catchAll = i;
+    }
+    return catchAll;
+}
+
+// The type to show first: the start file's own, or else that of the default extension. -1 leaves
+// the choice to the dialog, which shows the first type.
+int initialEntry(const QList<FilterEntry> &entries, const QString &start, const QString &defaultExt)
+{
+    const QFileInfo fi(start);
+    // A name without an extension says nothing about its type.
+    if (!fi.isDir() && fi.fileName().contains(QLatin1Char('.'))) {
+        const int i = matchingEntry(entries, fi.fileName());
+        if (i >= 0)
+            return i;
+    }
+    return defaultExt.isEmpty() ? -1 : matchingEntry(entries, QLatin1Char('.') + defaultExt);
 }
 
 void finnishLabels(QFileDialog &d, bool saving)
@@ -78,6 +154,33 @@
     d.selectFile(fi.fileName());
 }
 
+// Sets the type list, the type shown first and the default suffix. Called before applyStart, since
+// a later change of type could alter the suggested name.
+void applyTypes(QFileDialog &d, const FileRequest &req)
+{
+    if (!req.defaultExt.isEmpty())
+        d.setDefaultSuffix(req.defaultExt);
+    if (req.filter.isEmpty())
+        return;
+    d.setNameFilter(qtFilter(req.filter));
+    const QList<FilterEntry> entries = filterEntries(req.filter);
+    const int initial = initialEntry(entries, req.startPath, req.defaultExt);
+    if (initial >= 0)
+        d.selectNameFilter(d.nameFilters().value(initial));
+    // Without a default extension the caller gets the name exactly as typed.
+    if (req.defaultExt.isEmpty())
+        return;
+    if (initial >= 0)
+        d.setDefaultSuffix(suffixFor(entries[initial], req.defaultExt));
+    // The dialog tidies the spaces in its type texts, so the chosen type is found by position.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                     [&d, entries, defaultExt = req.defaultExt](const QString &type) {
+                         const auto i = d.nameFilters().indexOf(type);
+                         if (i >= 0 && i < entries.size())
+                             d.setDefaultSuffix(suffixFor(entries[i], defaultExt));
+                     });
+}
+
 QString runFileDialog(const FileRequest &req, bool saving)
 {
     QFileDialog d(parentWindow(), req.title);
@@ -85,10 +188,7 @@
     d.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The callers ask about an existing file themselves.
     d.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!req.filter.isEmpty())
-        d.setNameFilter(qtFilter(req.filter));
-    if (!req.defaultExt.isEmpty())
-        d.setDefaultSuffix(req.defaultExt);
+    applyTypes(d, req);
     finnishLabels(d, saving);
     applyStart(d, req.startPath);
     // Checking selectedFiles guards constFirst() below against an accepted dialog with no
@@ -102,19 +202,11 @@
 
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = filterEntries(filter);
     QStringList out;
-    // The filter is read as description|pattern pairs, and a trailing unpaired element is skipped.
-    // For example, "Database (*.mdb)|*.mdb|Kaikki (*.*)|*.*" splits into four parts, giving
-    // "Database (*.mdb)" and then "Kaikki (*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // Qt reads the patterns from the parentheses at the end of each entry, so patterns
-        // shown in the description give way to the translated ones.
-        if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
-            description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        out << description + QStringLiteral(" (") + joinedPatterns(parts[i + 1]) + QLatin1Char(')');
-    }
+    // "Kaikki" with the pattern "*" becomes "Kaikki (*)"; several patterns are parted by spaces.
+    for (const FilterEntry &e : entries)
+        out << e.description + QStringLiteral(" (") + e.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     // A filter with no '|' forms no pair, so it is passed on as it stands, trimmed.
     if (out.isEmpty() && !filter.trimmed().isEmpty())
         out << filter.trimmed();
